Module_Shutdown, Module_Terminate and Module_Resume each spell out the same rule twice, once for a single id and once for the walk over the whole list: an entry runs only if its flag is set and the module has that entry, and the flag is cleared afterwards. That makes six copies, with the test inverted in three of them, so a correction to one can easily miss the others. State the rule in one place for all three functions. Return values, the order of calls and the moment the flag is cleared must stay as they are.

Module_Shutdown, Module_Terminate and Module_Resume have the same shape. Given an id, each one finds the record, returns 1 if the record is missing, its flag is clear or its entry is null, and otherwise calls the entry, clears the flag and returns 0. Given 0, each one walks from module_tail through prev, does the same call and clear for the records where it is due, and returns 0. The functions differ only in the flag and the entry: MODULE_STARTED with Shutdown, MODULE_INITIALISED with Terminate, and MODULE_PAUSED with Resume.

The weakness is that the rule "call it if it is due, then clear the flag" is written six times. The single-id branches state it negatively, as a chain of reasons to return 1, while the walks state it positively. A reader has to negate one form to see that it agrees with the other. Anyone who changes the rule, for instance the moment at which the flag is cleared, has to find six places and keep two opposite conditions consistent.

I put the rule into a small file-local function, module_EndOne, which takes the record, the flag and the entry. It returns false without doing anything if the flag is clear or the entry is null. Otherwise it calls the entry, clears the flag and returns true. One function is enough for the three cases because ModuleDesc declares Terminate, Shutdown and Resume with the same type, a function that takes no arguments and returns nothing. The bool result is needed because the single-id branch has to distinguish a call that was made from one that was not due, whereas the walk ignores that difference.

I also consider moving the id lookup and the walk into the shared function, so that each public function becomes a single line. That function would have to select the entry for each record, which means passing a pointer to a member of ModuleDesc whose type is itself a function pointer. That declaration is hard to read, and it would hide the tail-to-head direction from the functions where it matters. Sharing the step for one record removes the part that can drift apart and leaves the loops plain. The Startup and Pause entries stay out of it, because they return an int that decides whether their flag gets set, which is a different rule.

The order inside the helper matters. Today the entry runs while its flag is still set, and the flag is cleared only after the entry returns. An entry that calls back into the registry could notice if that order were reversed, so I keep the call first and the clear second. The null check on the record stays in the public functions, because the entry is read from r->desc before module_EndOne is called, and module_Find may return null. The && in the return expression guarantees that r is tested before it is dereferenced.

Take a started module that has a Shutdown entry. With the present lines, Module_Shutdown with its id calls the entry, clears MODULE_STARTED and returns 0, and a second call finds the flag clear and returns 1 without calling anything. With the new lines, module_EndOne returns true and then false for those two calls, which the conditional expression turns into the same 0 and 1. An unknown id still gives 1, because the && stops at the null record.

For the walk, take three modules A, B and C registered in that order, where A and C are paused and have a Resume entry and B is not paused. Module_Resume(0) resumes C, skips B, resumes A and returns 0, both now and afterwards. Callers do use the walk: the main program calls Module_Shutdown(0), and a test already expects Module_Resume(0) to return 0. The comment in Module_Terminate about the record staying in the list remains true, so I keep it above the new return line.

A test should pin down, for each of the three functions, that the first call with an id gives 0 and the second gives 1, with the entry called exactly once. It should also cover a module whose entry is null, which gives 1 by id and is skipped by the walk, and check that the walk calls the entries in reverse order of registration. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -72,6 +72,16 @@
     else
         module_ReportStartup(r, result);
     return result;
+}
+
+// Calls an entry that ends the state held in flag and then clears the flag. Returns false, with
+// nothing called, when the flag is not set or the module has no such entry.
+bool module_EndOne(ModuleRecord* r, uint32_t flag, void (*entry)(void))
+{
+    if (!(r->flags & flag) || !entry) return false;
+    entry();
+    r->flags &= ~flag;
+    return true;
 }
 } // namespace
 
@@ -230,18 +240,11 @@
     if (id)
     {
         ModuleRecord* r = module_Find(id);
-        if (!r || !(r->flags & MODULE_STARTED) || !r->desc.Shutdown) return 1;
-        r->desc.Shutdown();
-        r->flags &= ~MODULE_STARTED;
-        return 0;
+        return (r && module_EndOne(r, MODULE_STARTED, r->desc.Shutdown)) ? 0 : 1;
     }
     for (ModuleRecord* r = module_tail; r; r = r->prev)
     {
-        if ((r->flags & MODULE_STARTED) && r->desc.Shutdown)
-        {
-            r->desc.Shutdown();
-            r->flags &= ~MODULE_STARTED;
-        }
+        module_EndOne(r, MODULE_STARTED, r->desc.Shutdown);
     }
     return 0;
 }
@@ -251,20 +254,13 @@
     if (id)
     {
         ModuleRecord* r = module_Find(id);
-        if (!r || !(r->flags & MODULE_INITIALISED) || !r->desc.Terminate) return 1;
-        r->desc.Terminate();
         // The record stays in the list; the cleared flag keeps Module_SysTerminate from calling
         // Terminate a second time.
-        r->flags &= ~MODULE_INITIALISED;
-        return 0;
+        return (r && module_EndOne(r, MODULE_INITIALISED, r->desc.Terminate)) ? 0 : 1;
     }
     for (ModuleRecord* r = module_tail; r; r = r->prev)
     {
-        if ((r->flags & MODULE_INITIALISED) && r->desc.Terminate)
-        {
-            r->desc.Terminate();
-            r->flags &= ~MODULE_INITIALISED;
-        }
+        module_EndOne(r, MODULE_INITIALISED, r->desc.Terminate);
     }
     return 0;
 }
@@ -335,18 +331,11 @@
     if (id)
     {
         ModuleRecord* r = module_Find(id);
-        if (!r || !(r->flags & MODULE_PAUSED) || !r->desc.Resume) return 1;
-        r->desc.Resume();
-        r->flags &= ~MODULE_PAUSED;
-        return 0;
+        return (r && module_EndOne(r, MODULE_PAUSED, r->desc.Resume)) ? 0 : 1;
     }
     for (ModuleRecord* r = module_tail; r; r = r->prev)
     {
-        if ((r->flags & MODULE_PAUSED) && r->desc.Resume)
-        {
-            r->desc.Resume();
-            r->flags &= ~MODULE_PAUSED;
-        }
+        module_EndOne(r, MODULE_PAUSED, r->desc.Resume);
     }
     return 0;
 }
